A whole-day appointment or task whose length is given as a DURATION gets an end or due time an hour off when the clocks change within it, and that can even land on the wrong day. Such items should end at midnight of the right day, with reminders relative to that end following it.

AppointmentOf and TaskOf turn a DURATION into an end or due time by passing its total seconds to Shifted, which calls base.addSecs. That treats every day as 86400 seconds. A whole-day item starts at local midnight and its length is counted in calendar days, and a calendar day lasts 23 or 25 hours when summer time begins or ends. AppointmentOf already uses addDays(1) when a whole-day appointment has neither an end nor a duration, so only the DURATION branch disagrees.

Take a reader in central Europe and an item with DTSTART;VALUE=DATE:20261025 and DURATION:P1D. Today the result is 25.10.2026 23:00, so a task appears due a day early. With DTSTART;VALUE=DATE:20260329 the same duration gives 30.03.2026 01:00. When whole days are added as days, the results are 26.10.2026 00:00 and 30.03.2026 00:00. The saving code probably relies on midnight ends to recognise a whole-day item, so the stray hour could matter there as well.

I want Shifted to move by calendar days only when its caller says that the start is a DATE value. Doing so for every start would be wrong: a start in UTC followed by P1D ends exactly 24 hours later, and by then Shifted has only the local time. Reminder offsets also stay in exact seconds, because an appointment's reminder is turned into minutes before the start, and a reminder of 1440 minutes must not become 1500. A reminder relative to the end does move, but only because the end it is counted from is now correct.

The range check on seconds still comes first and Shown still checks the result, so excessive durations are refused as before. Any remainder below a day is added as seconds after the days. TaskOf has to ask TimeOf whether its start is a date, as AppointmentOf already does. A test should fix the time zone and pin both clock changes for an appointment and a task, plus a UTC start with P1D that keeps its 24 hours.

@@ -502,8 +502,10 @@
     return t;
 }
 
-// `base` moved by a duration, refused when that leaves those days.
-QDateTime Shifted(const ItemFile& file, const QDateTime& base, qint64 seconds)
+// `base` moved by a duration, refused when that leaves those days. From a
+// whole day the full days are days of the calendar, which have 23 or 25 hours
+// when the clocks change; from a time each is 24 hours.
+QDateTime Shifted(const ItemFile& file, const QDateTime& base, qint64 seconds, bool wholeDay = false)
 {
     if (!base.isValid())
         return QDateTime();
@@ -511,6 +513,10 @@
                             .secsTo(QDateTime(CCalendarStore::LastDay(), QTime(0, 0)));
     if (seconds > span || seconds < -span)
         OutOfRange(file.path);
+    if (wholeDay) {
+        constexpr qint64 daySeconds = 24 * 60 * 60;
+        return Shown(file, base.addDays(seconds / daySeconds).addSecs(seconds % daySeconds));
+    }
     return Shown(file, base.addSecs(seconds));
 }
 
@@ -665,7 +671,7 @@
     item.end = Shown(file, TimeOf(file, ICAL_DTEND_PROPERTY));
     if (!item.end.isValid() && item.start.isValid()) {
         if (icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY))
-            item.end = Shifted(file, item.start, Seconds(icalproperty_get_duration(d)));
+            item.end = Shifted(file, item.start, Seconds(icalproperty_get_duration(d)), allDay);
         else
             item.end = allDay ? Shown(file, item.start.addDays(1)) : item.start;
     }
@@ -691,11 +697,12 @@
     CCalendarTask item;
     item.strSubject = Text(c, ICAL_SUMMARY_PROPERTY);
     item.strBody = Text(c, ICAL_DESCRIPTION_PROPERTY);
-    item.start = Shown(file, TimeOf(file, ICAL_DTSTART_PROPERTY));
+    bool startIsDay = false;
+    item.start = Shown(file, TimeOf(file, ICAL_DTSTART_PROPERTY, &startIsDay));
     item.due = Shown(file, TimeOf(file, ICAL_DUE_PROPERTY));
     if (!item.due.isValid() && item.start.isValid())
         if (icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY))
-            item.due = Shifted(file, item.start, Seconds(icalproperty_get_duration(d)));
+            item.due = Shifted(file, item.start, Seconds(icalproperty_get_duration(d)), startIsDay);
     CheckOrder(file, item.start, item.due, true);
     Alarm alarm;
     if (FirstAlarm(file, alarm)) {
